Building a request is heavier than the request deserves. Every call to request_text assembles a json-c object from at most six strings, has json-c serialise it, copies the result and frees the object, even when the data is a single keystroke. The client already has a quick path for reading answers, but none for writing requests. Requests should be written straight into the returned string, without json-c. The text must stay byte for byte what it is today, including member order, omitted empty members and escaping, so that the daemon and existing callers notice no difference.

request_text has a small, fixed job. It writes cmd, data, session_id and user, in that order, then tag and host when they are not empty. All of the values are strings and all of the names are known in advance. Nothing about this needs a general JSON document, yet the present code builds one and throws it away on each call.

The cost comes from the number of steps. add_string has json-c copy each value into a new string object, and json_object_object_add files that under its name. json_object_to_json_string_ext then walks the object and writes the text into a buffer that the object owns. That text has to be copied into a std::string before json_object_put frees it. A value is therefore copied three times, and the small allocations around it are probably more work than the copying.

This matters because requests are often tiny and frequent. The terminal client and the web server's link to the daemon both build their requests through request_text, and an input request carries keystrokes. For one typed character, nearly all of the work goes into the temporary object. The opening comment already describes a quick plain reader for answers, with json-c kept for what that reader declines, so a direct writer is the matching step on the request side.

The constraint I set myself is that the output does not change by a single byte. The daemon parses JSON, so a slightly different but equivalent text would probably work as well. Even so, keeping the bytes identical means that I do not have to reason about the daemon's parser at all, and a test can compare the two texts directly instead of comparing their meaning.

So the escaping rules have to be json-c's own. With JSON_C_TO_STRING_PLAIN there are no spaces after colons or commas. Backspace, newline, carriage return, tab and form feed get their short escapes, and the quote and the backslash get a backslash in front. Every other byte below 0x20 becomes \u00 followed by two lower-case hexadecimal digits. Bytes from 0x20 up otherwise go out as they are, which includes 0x7f and any byte with the high bit set, whether or not it forms valid UTF-8.

The slash is the rule that is easy to miss. JSON does not require it to be escaped, but json-c writes \/ unless JSON_C_TO_STRING_NOSLASHESCAPE is given, and the present call does not give it. Leaving the slash bare would be valid JSON and one byte shorter. It would also change the text of every request that carries a path, so escape_letter returns the slash for itself, next to the quote and the backslash, and a comment says why.

Take cmd "input", data made of a, /, b and the escape byte 0x1b, session "s1" and user "u", with no tag and no host. The present lines give {"cmd":"input","data":"a\/b\u001b","session_id":"s1","user":"u"}. The new lines append "a" as one run, then \/, then "b" as a run, then \u00 and 1b, and close the string. The result is the same text, written once into its final place.

A NUL inside data deserves its own look, because the present code passes an explicit length so that such bytes survive. The new helpers take std::string_view, which also carries its length, so a NUL does not end the value early. It falls under the rule for bytes below 0x20 and comes out as \u0000. In escape_letter the character '\0' means that no escape is needed, but that is the returned letter and not the input byte, so the two cannot be confused: a NUL input returns 'u'.

I copy runs instead of single characters. append_escaped remembers where the uncopied part of the value starts, and it appends that part only when it meets a byte that needs an escape, or at the end. Ordinary text therefore goes over in one append. An empty value goes through the loop zero times and appends an empty view, which leaves "" between the colon and the next comma, as json-c does for an empty string.

The comma is decided in append_member by whether the text holds anything besides the opening brace. That works because request_text puts the brace in first and cmd is always written next, so the text has size 1 exactly once. The alternative is a flag handed from call to call, which is more to carry for a fixed list of members. Names are not escaped, since they are plain literals and HOST_MEMBER, none of which contains a byte that needs it.

I reserve the space up front. With all six members present, the braces, names, quotes, colons and commas come to 65 bytes, so that number plus the sizes of the values is enough whenever nothing needs escaping. Data full of control bytes can grow to six times its size, and then the string simply reallocates as usual. Reserving for that worst case would waste memory on nearly every request, and counting escapes beforehand would mean a second pass over the data.

The two hexadecimal digits of a \u00 escape are what random_hex already produces for each random byte. I move that step, along with its digit table and the remark about the unsigned cast, into append_hex and call it from both places. The result of random_hex stays the same: byte 0xAB still gives "a" and then "b". The alternative, a second digit table a few lines above the first, would be a needless repetition.

I also considered keeping json-c and reusing one object between calls, but that would need shared state behind a free function and would still pay for serialising and for the final copy. Another option is to write directly only when no byte needs escaping and to fall back to json-c otherwise. That would leave two writers to keep in agreement, and a path or a newline is enough to trigger the fallback. The full set of rules fits in one short switch, so a single writer is simpler. json-c itself stays, because answers that the plain reader declines still go to it.

The test I want compares request_text with a json-c serialisation of the same members, using a data value that holds all 256 byte values. That one comparison pins the short escapes, the slash, the NUL, 0x7f and the high bytes. Further cases should cover empty values, a tag without a host, a host without a tag, and both together, since those decide where the commas fall. A value that ends in an escaped byte and one that begins with it are worth adding too, because they exercise the empty runs in append_escaped.

@@ -4,6 +4,8 @@
  * it, buffered_answer takes the first whole answer off its front, and read_answer alternates the
  * two with poll until an answer is complete or time runs out. take_answer tells a raw frame by its
  * first byte, tries the quick plain reader on other text, and gives json-c what that declines.
+ * request_text writes its JSON directly, in the very bytes of json-c's plain form, so json-c
+ * serves for reading alone.
  * open comes before send, which raises in_flight_; answers taken lower it. Failures on a
  * connection go through fail, which keeps their kind and reason.
  */
@@ -23,17 +25,80 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vostrel {
 
 namespace {
 
-void add_string(json_object *object, const char *name, const std::string &value)
-{
-    // The explicit length lets NUL bytes inside value through, and object takes ownership of the
-    // new string.
-    json_object_object_add(object, name, json_object_new_string_len(value.data(), static_cast<int>(value.size())));
+void append_hex(std::string &text, char byte)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    // Without the unsigned cast, a byte from 0x80 up could be negative where char is signed and
+    // index before hex; 0xAB gives "a", then "b".
+    text += hex[static_cast<unsigned char>(byte) >> 4];
+    text += hex[static_cast<unsigned char>(byte) & 0xF];
+}
+
+// What follows the backslash when byte is escaped: a letter or byte itself, 'u' for the form with
+// hexadecimal digits, or '\0' when byte needs no escape.
+char escape_letter(char byte)
+{
+    switch (byte) {
+    case '\b':
+        return 'b';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\f':
+        return 'f';
+    case '"':
+    case '\\':
+    // JSON does not ask for the slash to be escaped, but json-c does it, and requests keep its
+    // bytes.
+    case '/':
+        return byte;
+    default:
+        // Bytes from 0x80 up go out as they are, so they must not count as negative here.
+        return static_cast<unsigned char>(byte) < 0x20 ? 'u' : '\0';
+    }
+}
+
+void append_escaped(std::string &text, std::string_view value)
+{
+    // Everything before copied is in text already; the bytes between two escapes go over as one
+    // run.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char letter = escape_letter(value[at]);
+        if (letter == '\0')
+            continue;
+        text.append(value.substr(copied, at - copied));
+        text += '\\';
+        text += letter;
+        if (letter == 'u') {
+            text += "00";
+            append_hex(text, value[at]);
+        }
+        copied = at + 1;
+    }
+    text.append(value.substr(copied));
+}
+
+// Adds one member to an object whose opening brace is in text. The name is written as it is, so
+// it must need no escapes.
+void append_member(std::string &text, std::string_view name, std::string_view value)
+{
+    // Only the first member finds nothing but the brace before it.
+    text += text.size() == 1 ? "\"" : ",\"";
+    text.append(name);
+    text += "\":\"";
+    append_escaped(text, value);
+    text += '"';
 }
 
 std::string string_member(json_object *object, const char *name)
@@ -53,18 +118,22 @@
 std::string request_text(const std::string &cmd, const std::string &data, const std::string &session,
     const std::string &user, const std::string &tag, const std::string &host)
 {
-    json_object *object = json_object_new_object();
-    add_string(object, "cmd", cmd);
-    add_string(object, "data", data);
-    add_string(object, "session_id", session);
-    add_string(object, "user", user);
+    // The braces, names, quotes, colons and commas of all six members come to 65 bytes. Escapes
+    // may take more than is reserved, and then the string grows.
+    static constexpr std::size_t around_values = 65;
+    std::string text;
+    text.reserve(
+        around_values + cmd.size() + data.size() + session.size() + user.size() + tag.size() + host.size());
+    text += '{';
+    append_member(text, "cmd", cmd);
+    append_member(text, "data", data);
+    append_member(text, "session_id", session);
+    append_member(text, "user", user);
     if (!tag.empty())
-        add_string(object, "tag", tag);
+        append_member(text, "tag", tag);
     if (!host.empty())
-        add_string(object, HOST_MEMBER, host);
-    // The serialised text is owned by object and has to be copied before the put below frees it.
-    std::string text = json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN);
-    json_object_put(object);
+        append_member(text, HOST_MEMBER, host);
+    text += '}';
     return text;
 }
 
@@ -75,14 +144,9 @@
     // for or an empty string.
     if (getrandom(raw.data(), raw.size(), 0) != static_cast<ssize_t>(raw.size()))
         return "";
-    static constexpr char hex[] = "0123456789abcdef";
     std::string text;
-    for (const char byte : raw) {
-        // Without the unsigned cast, a byte from 0x80 up could be negative where char is signed
-        // and index before hex; 0xAB gives "a", then "b".
-        text += hex[static_cast<unsigned char>(byte) >> 4];
-        text += hex[static_cast<unsigned char>(byte) & 0xF];
-    }
+    for (const char byte : raw)
+        append_hex(text, byte);
     return text;
 }
 
